The layout in Disenar() depends on alignments that exist only as hand-computed numbers. The grid starts below fraMain, the total ends at the grid's right edge, and the fields inside fraMain share their columns, but each position is typed separately, with comments doing the sums. Widening the total or making fraMain taller therefore means finding and recomputing several other literals, and a missed one leaves controls overlapping or out of line. These relationships should hold by themselves when one of the lengths changes. Both supplier documents must look exactly as they do today.

Disenar() places every control with literal twips, and several of those literals are results of others. The grid's top, 1860, is fraMain's top of 450 plus its height of 1290 plus a gap of 120. The total's left edge, 7680, is the grid's right edge of 9480 less the total's width of 1800. The comments spell these sums out for the reader, but the compiler knows nothing about them, so a changed number leaves the dependent ones and the comments stale.

The same happens inside fraMain. The caption column is 1300 wide and starts at 120, the fields start at 1480, and the supplier's name and the description are both 7740 wide. Those values are repeated in each call. Each caption is also 30 twips lower than the field it names: 150 against 120 for the number and the date, 870 against 840 for the description, and 5880 against 5850 for the total. That is one rule written out four times.

I name the base lengths once, in the anonymous namespace, and compute the dependent ones from them. kDerecha is kMargen plus kAncho, kTopGrilla follows fraMain's bottom edge, kTopTotal follows the grid's, and kLeftTotal is counted back from kDerecha. The long fields take the frame's width less their left edge and a remaining 140, which is 7740 again. Lengths used for a single control, such as the date's left edge of 3800 or the button's height of 315, stay as literals in their calls, because a name would add nothing there.

A Qt layout manager would be the other obvious way to keep things aligned. I reject it because this screen is placed in twips through colocar and campo, and a layout would choose its own spacing and move controls by some pixels. Reading the geometry back from controls already placed, with topTw and altoTw, is also possible, but those work from whole pixels. The frame's width of 9360 is an exact 624 pixels, whereas the field column at 1480 rounds to 99 pixels and would read back as 1485. Constants in twips keep the exact values until the one conversion in colocar.

With the present numbers the results are identical. kTopGrilla is 450 + 1290 + 120 = 1860, kTopTotal is 1860 + 3900 + 90 = 5850, and kLeftTotal is 9480 - 1800 = 7680. The caption beside the total keeps its left edge at 3600, its top becomes 5850 + 30 = 5880, and its width becomes 7680 - 120 - 3600 = 3960. All of these are whole numbers that a double holds exactly, so the conversion to pixels receives the same input as before.

The difference shows when a length changes. If someone widens the total from 1800 to 2100 in the present code and touches only that literal, its right edge lands at 9780, which is 300 twips past the grid. With the new constants the total starts at 7380 and still ends at 9480, while the caption's box shrinks to 3660 and ends at 7260, still 120 short of the total. Likewise, raising fraMain's height from 1290 to 1500 today puts its bottom at 1950, 90 twips over the top of the grid at 1860. Under the new lines the grid moves down to 2070 and the total to 6060.

There are limits to this. The window's own width and height are passed to the screen's base class, so a taller frame or grid probably still needs a taller window, and that has to be checked when such a change is made. The rows inside fraMain keep their own tops, so adding a row there remains a design decision. I also keep the supplier button at 465 and the name label at 480, since the 15 twips between them follow a different rule from the 30 used for captions.

A test should pin the pixel geometry of a loaded goods-in note and a payable document, since both use this layout. At 15 twips to the pixel, fgDetalle should be at 8, 124 with a size of 624 by 260, and lblTotal at 512, 390 with a size of 120 by 19. Checking that the total's right edge equals the grid's, 632 pixels in both cases, would state the intended alignment directly. The creation order, object names, bindings and tab order are not part of this work.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The lengths the controls share, in twips. fraMain and the grid have the same left edge and width;
+// the grid stands below fraMain, and the total below the grid, ending at its right edge.
+constexpr double kMargen = 120;
+constexpr double kAncho = 9360;
+constexpr double kDerecha = kMargen + kAncho;
+constexpr double kTopMarco = 450;
+constexpr double kAltoMarco = 1290;
+constexpr double kTopGrilla = kTopMarco + kAltoMarco + kMargen;
+constexpr double kAltoGrilla = 3900;
+constexpr double kTopTotal = kTopGrilla + kAltoGrilla + 90;
+constexpr double kAnchoTotal = 1800;
+constexpr double kLeftTotal = kDerecha - kAnchoTotal;
+// Inside fraMain: a column of captions and one of fields, the long ones ending 140 from its right edge.
+constexpr double kAnchoRotulo = 1300;
+constexpr double kLeftCampo = 1480;
+constexpr double kAnchoLargo = kAncho - kLeftCampo - 140;
+constexpr double kTopNumero = 120;
+constexpr double kTopDescripcion = 840;
+// How much lower a caption stands than the field it names.
+constexpr double kBajadaRotulo = 30;
+
 // Gives back the same label it frames, so it can wrap the call that creates one, as for lblNombre
 // and lblTotal.
 QLabel* recuadro(QLabel* l) {
@@ -23,45 +44,46 @@
 
 void DocumentoDeProveedor::Disenar() {
     setColocarFraMain(false);
-    colocar(fraMain, 120, 450, 9360, 1290);
+    colocar(fraMain, kMargen, kTopMarco, kAncho, kAltoMarco);
 
     // The caption, field name and bound column of the number come from textos_, so each document
     // using this layout shows its own number in the same place.
-    etiqueta(textos_.etiquetaNumero, 120, 150, 1300);
-    txtNumero = campo<CajaTexto>(textos_.nombreNumero, 1480, 120, 1400);
+    etiqueta(textos_.etiquetaNumero, kMargen, kTopNumero + kBajadaRotulo, kAnchoRotulo);
+    txtNumero = campo<CajaTexto>(textos_.nombreNumero, kLeftCampo, kTopNumero, 1400);
     txtNumero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     enlazar(txtNumero, datos, textos_.columnaNumero);
-    etiqueta(QStringLiteral("Fecha:"), 3160, 150, 600);
+    etiqueta(QStringLiteral("Fecha:"), 3160, kTopNumero + kBajadaRotulo, 600);
     // Unlike the number and the description, the date gets no binding here.
-    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3800, 120, 1500, 300);
+    dpFecha = campo<SelectorFecha>(QStringLiteral("dpFecha"), 3800, kTopNumero, 1500, 300);
 
-    cmdProveedor = campo<QPushButton>(QStringLiteral("cmdProveedor"), 120, 465, 1300, 315);
+    cmdProveedor = campo<QPushButton>(QStringLiteral("cmdProveedor"), kMargen, 465, kAnchoRotulo, 315);
     cmdProveedor->setText(QStringLiteral("Proveedor >"));
-    lblNombre = recuadro(campo<QLabel>(QStringLiteral("lblNombre"), 1480, 480, 7740));
+    lblNombre = recuadro(campo<QLabel>(QStringLiteral("lblNombre"), kLeftCampo, 480, kAnchoLargo));
     lblNombre->setText(QStringLiteral("Nombre del proveedor"));
 
-    etiqueta(QStringLiteral("Descripcion:"), 120, 870, 1300);
-    txtDescripcion = campo<CajaTexto>(QStringLiteral("txtDescripcion"), 1480, 840, 7740);
+    etiqueta(QStringLiteral("Descripcion:"), kMargen, kTopDescripcion + kBajadaRotulo, kAnchoRotulo);
+    txtDescripcion = campo<CajaTexto>(QStringLiteral("txtDescripcion"), kLeftCampo, kTopDescripcion,
+                                      kAnchoLargo);
     enlazar(txtDescripcion, datos, QStringLiteral("Descripcion"));
 
-    // Made on the screen rather than with campo; it starts at 1860, 120 twips below fraMain's
-    // bottom edge (450 + 1290 = 1740).
+    // Made on the screen rather than with campo; it starts kMargen below fraMain's bottom edge.
     fgDetalle = new GrillaDetalle(this);
     fgDetalle->setObjectName(QStringLiteral("fgDetalle"));
-    colocar(fgDetalle, 120, 1860, 9360, 3900);
+    colocar(fgDetalle, kMargen, kTopGrilla, kAncho, kAltoGrilla);
 
     auto* rotulo = new QLabel(textos_.etiquetaTotal, this);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned in a box ending at 3600 + 3960 = 7560, just left of lblTotal at 7680.
-    colocar(rotulo, 3600, 5880, 3960, 255);
+    // Right-aligned in a box that ends kMargen short of lblTotal.
+    constexpr double leftRotulo = 3600;
+    colocar(rotulo, leftRotulo, kTopTotal + kBajadaRotulo, kLeftTotal - kMargen - leftRotulo, 255);
     lblTotal = recuadro(new QLabel(QStringLiteral("0.00"), this));
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont negrita = lblTotal->font();
     negrita.setBold(true);
     lblTotal->setFont(negrita);
-    // Its right edge, 7680 + 1800 = 9480, lines up with the grid's, 120 + 9360.
-    colocar(lblTotal, 7680, 5850, 1800, 285);
+    // Its right edge is the grid's, kDerecha.
+    colocar(lblTotal, kLeftTotal, kTopTotal, kAnchoTotal, 285);
 
     // Each pair is chained in turn, so five widgets take four calls; the total's labels stay out
     // of the chain.
